The SMART probes page lists every plugged SMART probe by name, but nothing there shows that a probe's calibration is overdue, although each probe carries its next calibration date. A user can switch such a probe on, or leave it in use, without noticing. A probe whose next calibration date has passed should stand out in the list, and the question asked before switching it should add the date on which calibration was due. Probes that are not overdue, or that carry no date, should keep their present look and question.

The page builds one row per SMART probe. For each row, refreshSmartProbeList takes the probe's name, fits it into PROBE_NAME_MAX_WIDTH, and writes a font size and the text on the row's label. The only state a row shows is whether the probe is enabled, because activateWidget lights it. The calibration date plays no part in the row.

The same is true of the question in onProbeBtnClicked. It chooses between two sentences by isEnabled and fills in the probe's name. A user deciding whether the instrument should rely on the probe's own coefficients gets no hint that those coefficients may be out of date, although this is the moment when the hint matters most.

The information is already available. TSmartProbePRT offers isCalibrationDue, which takes a day and is true when the next calibration date is valid and lies before that day, and nextCalDate, which returns the date. I use isCalibrationDue rather than comparing dates here, so the page follows the probe's own rule, including its treatment of a missing date.

The probe class also has showCalibrationDueWarning, but I do not want to call it from this page. It opens a warning for a single probe, and the list is rebuilt after each successful switch, so the same warnings would come back again and again. The channel controller already keeps track of which probes it has warned about, and a second source of warnings would work against that. A lasting mark in the list suits a page that the user opens to get an overview.

For the mark I choose italic text in an amber colour. Colour alone is a weak signal for some users, so the slant gives a second one. I leave the name itself unchanged: a suffix such as an exclamation mark would take up part of the 204 pixels available and could push a long name into truncation. A second line in the row is no better, since the rows are probably limited in height by their style sheet.

Italic text can be wider than upright text, so the size has to be fitted with the slanted font. I therefore set the font to italic before calculateFontSize runs, and only for an overdue probe, so that the measurement for the others stays as it is. The label takes its look from its style sheet, and fontsizeStylesheetEntry supplies only the pixel size. The slant and the colour must therefore be appended to that sheet as well.

This makes the caption code longer, and it is a job of its own, so I move it into a file-local function, showProbeName. The loop then passes it the label, the probe and whether calibration is due. The question goes into a second local function, switchQuestion. Both can live in the source file without touching the class declaration. The two existing sentences are still translated through TSmartProbeEnablingController::tr, which keeps their translation context, so existing translations continue to apply.

The added sentence appears for enabling and for disabling alike. An enabled probe with an overdue calibration is the one currently affecting readings, and a user who wonders why its row is amber should learn the reason by pressing it. The date is written in ISO form, because a day and month in the wrong order would be misleading here. It goes on a line of its own below the question, so the familiar wording stays first.

Take a disabled probe named SP1 with the next calibration date 2024-05-31, opened on 2024-06-01. At present its label gets only a font size entry, for example "font-size: 18px;", and the question is "Would you like to enable probe SP1?". With the new behaviour the label's sheet continues with " font-style: italic; color: #ffa028;", and the question is followed by a second line, "Its calibration was due on 2024-05-31.". The name and the meaning of the answer do not change.

Opened on 2024-05-31 itself, the same probe is not overdue, because isCalibrationDue requires the day to be strictly later than the date. Its label and its question are then exactly what they are today. A probe with an invalid date never counts as overdue, so it is neither marked nor given a sentence with an empty date.

Today's date is read once per build, so all rows of one list are judged against the same day even if midnight passes during the loop. The question reads the date again when the row is pressed, because a list may stay open for a long time and the question should be right at that moment. Both use the system date. The channel controller lets a test supply its own calendar but offers no way to read it back, so this page cannot share it.

Tests should therefore choose dates relative to QDate::currentDate: yesterday for an overdue probe, tomorrow and an invalid date for the others. They should check that the label's sheet contains the italic entry only in the first case, that its text is still the probe's name, and that the extra sentence with the ISO date appears in both directions of switching. A long overdue name is worth a case too, to confirm that it stays within PROBE_NAME_MAX_WIDTH when slanted. One thing to check on the device is that amber stays readable on a lit row, since the row's active colour is set elsewhere.

@@ -2,9 +2,10 @@
  * Builds the SMART probes page and switches single probes on or off. refreshSmartProbeList asks
  * the channel controller for the SMART probe status of the PRT channels, drops the old buttons and
  * adds one clickable row for each channel that holds a SMART probe, lighting the rows of enabled
- * probes. A release on a row goes through the widget controller to onProbeBtnClicked, which finds
- * the row's channel, asks before switching the probe and then schedules a rebuild. mButtons and
- * mChannelByButton describe the current rows, and destroyButtons empties both.
+ * probes and marking the names of probes whose calibration is overdue. A release on a row goes
+ * through the widget controller to onProbeBtnClicked, which finds the row's channel, asks before
+ * switching the probe, naming the date of an overdue calibration, and then schedules a rebuild.
+ * mButtons and mChannelByButton describe the current rows, and destroyButtons empties both.
  */
 #include "smartprobeenablingcontroller.h"
 
@@ -18,9 +19,51 @@
 #include "submenucontroller.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes the probe's name on the label of its row, in a size that fits the row. The name of a
+// probe whose calibration is overdue is slanted and amber; the slant keeps the mark visible to
+// those who cannot tell the colours apart.
+void showProbeName(QLabel* pLabel, const TSmartProbePRT& pProbe, bool pCalibrationDue)
+{
+    QString name = pProbe.probeName();
+    QFont font = pLabel->font();
+    // Slanted text can be wider, so the size is fitted with the style the name is shown in.
+    if (pCalibrationDue)
+        font.setItalic(true);
+    TFontMetricsHelper::calculateFontSize(name, font, TSmartProbeEnablingController::PROBE_NAME_MAX_WIDTH,
+                                          TSmartProbeEnablingController::PROBE_NAME_DEFAULT_FONT_SIZE,
+                                          TSmartProbeEnablingController::PROBE_NAME_MINIMUM_FONT_SIZE, true);
+    // The font size entry does not carry the slant, so the sheet has to name it as well.
+    QString styleSheet = TFontMetricsHelper::fontsizeStylesheetEntry(font);
+    if (pCalibrationDue)
+        styleSheet += QStringLiteral(" font-style: italic; color: #ffa028;");
+    pLabel->setStyleSheet(styleSheet);
+    pLabel->setText(name);
+}
+
+// The question asked before the probe is switched to its other state. When its calibration is
+// overdue on pToday, a second line names the date it was due, whichever way the probe is switched.
+QString switchQuestion(const TSmartProbePRT& pProbe, QDate pToday)
+{
+    QString question =
+        pProbe.isEnabled()
+            ? TSmartProbeEnablingController::tr("Would you like to disable probe %1?").arg(pProbe.probeName())
+            : TSmartProbeEnablingController::tr("Would you like to enable probe %1?").arg(pProbe.probeName());
+    if (pProbe.isCalibrationDue(pToday)) {
+        question += QLatin1Char('\n');
+        question += TSmartProbeEnablingController::tr("Its calibration was due on %1.")
+                        .arg(pProbe.nextCalDate().toString(Qt::ISODate));
+    }
+    return question;
+}
+
+} // namespace
 
 TSmartProbeEnablingController::TSmartProbeEnablingController(ISubMenuController* pSubMenuController,
                                                              QWidget* pPageSmartProbeList,
@@ -65,6 +108,8 @@
     destroyButtons();
     QWidget* content = mButtonScrollArea->widget();
     auto* layout = qobject_cast<QVBoxLayout*>(content->layout());
+    // Read once, so that all rows of one list are judged against the same day.
+    const QDate today = QDate::currentDate();
     // group counts every returned channel, also those without a SMART probe, so a row keeps its
     // channel's place in the list; e.g. probes on the first and third channel get groups 0 and 2.
     short group = 0;
@@ -76,12 +121,7 @@
         const QPair<QWidget*, QLabel*> row = TClickableWidgetController::createClickableWidget(content, QString());
         mChannelByButton[row.first] = channel;
         mButtons.push_back(row.first);
-        QString name = probe->probeName();
-        QFont font = row.second->font();
-        TFontMetricsHelper::calculateFontSize(name, font, PROBE_NAME_MAX_WIDTH, PROBE_NAME_DEFAULT_FONT_SIZE,
-                                              PROBE_NAME_MINIMUM_FONT_SIZE, true);
-        row.second->setStyleSheet(TFontMetricsHelper::fontsizeStylesheetEntry(font));
-        row.second->setText(name);
+        showProbeName(row.second, *probe, probe->isCalibrationDue(today));
         // The row goes before the layout's last item, so whatever ends the layout stays last;
         // without a QVBoxLayout the row is left unplaced but is still registered below.
         if (layout)
@@ -127,8 +167,8 @@
     bool refresh = probe == nullptr;
     if (probe) {
         const bool enabled = probe->isEnabled();
-        const QString question = enabled ? tr("Would you like to disable probe %1?").arg(probe->probeName())
-                                         : tr("Would you like to enable probe %1?").arg(probe->probeName());
+        // The list may have been open for long, so the day is read anew for the question.
+        const QString question = switchQuestion(*probe, QDate::currentDate());
         // The probe is switched only after a yes, and the list is rebuilt only when the switch
         // succeeded; otherwise the row is toggled so that it shows the unchanged probe.
         refresh = TMessageDialog().showQuestion(question) && mChannelController->setSmartProbeEnabled(probe, !enabled);
